The metrics summary averages every build ever logged under a model tag. After a hardware or settings change under the same tag, the averages barely move, so nobody can tell how the model performs now. Each model entry from `build_metrics` should also carry a `recent` object covering that tag's latest 20 logged rows, or all of them when there are fewer. It should hold the same document count, averages and truncated count, plus `since`, the earliest timestamp among those rows, empty if none has one. Existing keys must keep their values and order.

`build_metrics` reads the table, sorts its rows into one `Group` per model tag and reduces each group to six means, a document count, a truncated count and the newest timestamp. Every row of a tag goes into the same lists in `g.values`, whatever its age. The result is therefore an all-time figure, and nothing in the answer says how the latest builds went.

That matters because a tag outlives the conditions it was measured under. Someone can move the model to a faster card, change the context size or switch the quantisation without choosing a new tag. The old rows then keep their full weight, and the more of them there are, the less the means react. The user looks at the summary to see whether the change helped, and the summary mostly describes the time before it.

An example shows the size of the effect. Suppose a tag has 100 rows with an `elapsed_sec` of 60.0, followed by 20 rows with 20.0. The present code gives `docs` 120 and `avg_elapsed` 53.3, which is 6400 divided by 120 and rounded to one decimal. Builds now take a third of the former time, yet the figure has dropped by only about a tenth. With the new code those two values stay as they are, and `recent` holds `docs` 20 and `avg_elapsed` 20.0.

`truncated` has the same weakness. If twelve of the first 100 answers stopped with a `finish_reason` of `length` and none of the last 20 did, the count stays at 12 for good, and a cured problem looks like a current one. The window therefore has to carry the truncated count as well as the means, and in this example it reports 0.

I choose a window counted in rows, not in days. A window of days can be empty for a tag that has not been used lately, and it would need date arithmetic on the timestamps, which this code only ever compares as text. A fixed number of rows always has something to show for a tag that appears in the summary at all. Twenty is a compromise: a smaller number lets one very long document dominate the means, while a larger one takes longer to forget the old conditions. It becomes a named constant, so that the choice and its reason stand in one place.

The latest rows are the last ones in table order. The rows come from a log that is appended to, so position gives the order in which builds were logged even if the system clock was set back in between. Sorting by the `timestamp` cell would go wrong in exactly that case, and it would also have to decide where rows with an empty timestamp belong. The window has to be taken per tag, after grouping, because rows of several tags can interleave in one file.

The simplest way to add this would be a second `Group` filled from the tail, but then the list of `mean_or_null` calls, with their digits and integer flags, would exist twice. Two copies drift apart, and a reader comparing `avg_tps` with its recent counterpart relies on both being computed alike. So I keep only pointers to the rows in each group and let one function, `add_summary`, work out the count, means and truncated count for whatever range of rows it is given. The overall entry and the window both go through it.

The six columns then move into a small table, `MEAN_COLUMNS`, which pairs the column of the file with the name in the answer, the number of digits and the integer flag. Today the column names appear once in the `numeric` array and again in the output, and the two lists have to be kept in step by hand. With the table, a column is declared once, and its order there is the order in which it appears in the JSON.

Existing output has to stay the same. The route for metrics sends the result of `build_metrics` as its answer, so a client may depend on any key. The entry is still built as `tag`, `docs`, the six averages in their present order, `truncated` and `last`, with `recent` appended after them. The samples of a column are still added up in row order, so the sums and the rounded means do not change. `docs` also stays a signed integer, as it is today.

The rules for missing cells carry over unchanged. A cell that `number_of` cannot read is left out of its mean, so a mean may cover fewer rows than `docs`, and a column without any sample gives null. Zeros still count. With three rows whose `elapsed_sec` cells are 10.0, empty and 14.0, the present code gives `docs` 3 and `avg_elapsed` 12.0. The new code gives the same for the entry, and the same again inside `recent`, because all three rows fit into the window.

I want `recent` to be present for short logs too, even though it then repeats the overall values. If it were left out below 20 rows, every client would need a branch for it, and the key would suddenly appear with the twentieth build. Its own `docs` tells the client how many rows it covers.

`since` answers a question the count alone leaves open, namely whether those 20 builds span an afternoon or half a year. I take the smallest non-empty timestamp in the window as text, which matches time order under the same condition that the `last` comparison already notes. Empty cells have to be skipped, because an empty string sorts before every date and would otherwise always win. If no row in the window has a timestamp, `since` is the empty text, just as `last` is today.

Holding pointers to rows is safe here, because the table is a local of `build_metrics` that is filled before the grouping starts and is not changed afterwards. It also avoids copying the row maps. The numbers in the window are parsed a second time, but that is at most 20 rows per tag, which is negligible next to reading the file. A missing file and a failed read return before any of this code, so both answers keep their present form.

Tests should pin down the window boundary: a tag with 21 rows whose first one is an outlier must show it in the overall mean and not in `recent`. Two interleaved tags should each get a window of their own rows. A short log should give equal figures in both places, and a row with an empty timestamp must not blank `since`. A check of the key order of one entry would guard the compatible part of the answer.

@@ -3,14 +3,16 @@
  * log_metrics first brings an older header up to date, then appends its row, so rows and header
  * stay in the same column order. Both readers go through read_table, which looks cells up by
  * column name: avg_ingest_sec gives one mean build time for the current tag, and build_metrics a
- * JSON summary of every tag. parse_csv and csv_row are the two halves of the format and must agree
- * on quoting.
+ * JSON summary of every tag, over all its rows and again over its latest ones. parse_csv and
+ * csv_row are the two halves of the format and must agree on quoting.
  */
 #include "ingest/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "core/clock.h"
 #include "core/file_memo.h"
@@ -40,9 +42,12 @@
   }
 }
 
+// One row's cells by column name.
+using Row = std::map<std::string, std::string>;
+
 struct Table {
   std::vector<std::string> header;
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
 };
 
 // The first row names the columns. With header a,b,c the row 1,2 becomes a=1, b=2, c="", and cells
@@ -55,7 +60,7 @@
   for (size_t i = 1; i < rows.size(); ++i) {
     // parse_csv returns a blank line as one empty cell; kept, it would count as a document.
     if (rows[i].size() == 1 && rows[i][0].empty()) continue;
-    std::map<std::string, std::string> row;
+    Row row;
     for (size_t c = 0; c < t.header.size(); ++c) row[t.header[c]] = c < rows[i].size() ? rows[i][c] : "";
     t.rows.push_back(std::move(row));
   }
@@ -71,6 +76,68 @@
   const double mean = sum / static_cast<double>(values.size());
   if (whole) return static_cast<int64_t>(std::nearbyint(mean));
   return round_to(mean, digits);
+}
+
+// How many of a tag's latest rows its `recent` summary covers. Fewer would follow a change of
+// hardware or settings sooner, but let a single long document move the means more.
+constexpr size_t RECENT_ROWS = 20;
+
+// An averaged column: `key` names it in the file and `name` in the summary; `digits` and `whole`
+// are passed to mean_or_null.
+struct MeanColumn {
+  const char* key;
+  const char* name;
+  int digits;
+  bool whole;
+};
+
+// This order is the order of the means in the summary.
+const MeanColumn MEAN_COLUMNS[] = {
+    {"ttft_sec", "avg_ttft", 2, false},
+    {"tok_per_sec", "avg_tps", 2, false},
+    {"completion_tokens", "avg_completion_tokens", 0, true},
+    {"prompt_tokens", "avg_prompt_tokens", 0, true},
+    {"elapsed_sec", "avg_elapsed", 1, false},
+    {"out_chars", "avg_out_chars", 0, true},
+};
+
+// The cell's text, empty when the file has no such column.
+std::string cell_of(const Row& row, const char* key) {
+  const auto it = row.find(key);
+  return it == row.end() ? std::string() : it->second;
+}
+
+// Adds the count, the means and the truncated count of `rows` to the object `out`.
+void add_summary(json& out, std::span<const Row* const> rows) {
+  out["docs"] = static_cast<int64_t>(rows.size());
+  // Each column keeps its own samples, so a mean covers only rows with a number there, which may
+  // be fewer than `docs`. Zeros count here, unlike in tag_times.
+  for (const auto& column : MEAN_COLUMNS) {
+    std::vector<double> values;
+    for (const Row* row : rows)
+      if (const auto v = number_of(cell_of(*row, column.key))) values.push_back(*v);
+    out[column.name] = mean_or_null(values, column.digits, column.whole);
+  }
+  int64_t truncated = 0;
+  for (const Row* row : rows)
+    if (cell_of(*row, "finish_reason") == "length") ++truncated;
+  out["truncated"] = truncated;
+}
+
+// The summary of the last RECENT_ROWS of a tag's rows, or of all when there are fewer. Rows are
+// appended as builds end, so the position tells the latest ones even after a clock was set back.
+json recent_summary(std::span<const Row* const> rows) {
+  const auto latest = rows.last(std::min(rows.size(), RECENT_ROWS));
+  json out = json::object();
+  add_summary(out, latest);
+  // An empty timestamp sorts before every date, so it is skipped.
+  std::string since;
+  for (const Row* row : latest) {
+    const std::string ts = cell_of(*row, "timestamp");
+    if (!ts.empty() && (since.empty() || ts < since)) since = ts;
+  }
+  out["since"] = since;
+  return out;
 }
 
 }  // namespace
@@ -272,6 +339,7 @@
   }
 }
 
+// One entry per tag: the figures over all its rows, then the same over its latest ones as `recent`.
 // A missing file gives an empty model list; a failed read gives the same list plus the error text.
 json build_metrics(const fs::path& metrics_file) {
   std::error_code ec;
@@ -282,47 +350,29 @@
   } catch (const std::exception& e) {
     return json{{"models", json::array()}, {"error", e.what()}};
   }
-  struct Group {
-    int64_t docs = 0, truncated = 0;
-    std::map<std::string, std::vector<double>> values;
-    std::string last;
-  };
-  std::map<std::string, Group> groups;
-  const char* const numeric[] = {"ttft_sec", "tok_per_sec", "completion_tokens", "prompt_tokens", "elapsed_sec",
-                                 "out_chars"};
+  // Each tag's rows in file order; they point into `t`, which does not change any more.
+  std::map<std::string, std::vector<const Row*>> groups;
   for (const auto& row : t.rows) {
-    auto get = [&](const char* key) {
-      auto it = row.find(key);
-      return it == row.end() ? std::string() : it->second;
-    };
-    std::string tag = get("model_tag");
+    std::string tag = cell_of(row, "model_tag");
     if (tag.empty()) tag = "?";
-    Group& g = groups[tag];
-    ++g.docs;
-    // Each column keeps its own samples, so a mean covers only rows with a number there, which may
-    // be fewer than `docs`. Zeros count here, unlike in tag_times.
-    for (const char* key : numeric)
-      if (auto v = number_of(get(key))) g.values[key].push_back(*v);
-    if (get("finish_reason") == "length") ++g.truncated;
-    const std::string ts = get("timestamp");
+    groups[tag].push_back(&row);
+  }
+  json models = json::array();
+  // The map yields the tags in sorted order.
+  for (const auto& [tag, rows] : groups) {
+    json model = json::object();
+    model["tag"] = tag;
+    add_summary(model, rows);
     // Compares text, which matches time order as long as the timestamps share one ISO format and
     // offset.
-    if (ts > g.last) g.last = ts;
-  }
-  json models = json::array();
-  // The map yields the tags in sorted order. `g` is not const because operator[] adds an empty
-  // list for a column without samples, which then becomes null.
-  for (auto& [tag, g] : groups) {
-    models.push_back(json{{"tag", tag},
-                          {"docs", g.docs},
-                          {"avg_ttft", mean_or_null(g.values["ttft_sec"], 2, false)},
-                          {"avg_tps", mean_or_null(g.values["tok_per_sec"], 2, false)},
-                          {"avg_completion_tokens", mean_or_null(g.values["completion_tokens"], 0, true)},
-                          {"avg_prompt_tokens", mean_or_null(g.values["prompt_tokens"], 0, true)},
-                          {"avg_elapsed", mean_or_null(g.values["elapsed_sec"], 1, false)},
-                          {"avg_out_chars", mean_or_null(g.values["out_chars"], 0, true)},
-                          {"truncated", g.truncated},
-                          {"last", g.last}});
+    std::string last;
+    for (const Row* row : rows) {
+      const std::string ts = cell_of(*row, "timestamp");
+      if (ts > last) last = ts;
+    }
+    model["last"] = last;
+    model["recent"] = recent_summary(rows);
+    models.push_back(std::move(model));
   }
   return json{{"models", models}};
 }
